The staff bench measures only part of what it is there for. The sales charts by product and by waiter and the list of products a waiter sold have no figure. Only the best sellers are checked against a month's database, so nothing shows whether the result report, the kits or the waiter's reports grow with the ledger instead of with their period. Measure these too, with the query plans needed to explain a bad ratio. The announcement at the start must match the number of benchmarks registered. Existing benchmarks keep their names and what they measure.

The bench states its principle in its opening comment: a period's report should cost what the period holds, not what the ledger holds. Today one report is tested against that principle. BM_BestSellersLast30Days runs the best sellers of the last 30 days on the year database and on the month's, in turns. If the result report or the waiter's sales walked the whole ledger to answer for 30 days, no figure here would say so.

There is a second gap, in the year's own benchmarks. The fixture records statements for the sales chart, the best sellers, the result report, the kits and the sales of waiter 1. ChartKind also has Product and Waiter, and WaiterSales.h also offers WaiterProductRows and WaiterProductLines. Those three readings filter the ledger differently from the ones already measured, so their cost cannot be inferred from the existing figures.

For the two missing charts I consider going through TFormGraficos, as the sales chart does. I decide against it. The window would have to be switched to another kind and given a code, and it probably also reads the name beside the code, which the statements recorded from ChartBars would not include. The ratio would then compare unequal work. Calling ChartBars and MakeChartModel directly measures what differs between the kinds, while drawing a year of bars stays measured by BM_ChartYearDrawn.

Reading directly has another advantage. The window probably finds its database through the program-wide logon, and making the month's fixture may move that logon to the month's database. The new chart benchmarks take the attachment from Shared(), so they do not depend on it. I still place every benchmark that opens the month's database at the end of the list, so the window's benchmark keeps running before that database exists.

The product chart takes its code from bestSeller(), which is the heaviest case because that product has the most ledger rows. The waiter chart takes the text "1", the same waiter as the waiter's sales. Each filter is built by one member function, used both when the statements are recorded and when the benchmark runs, so the two sides of a pair cannot drift apart.

The waiter's products need care with the argument order. WaiterSaleRows takes waiter, first cash period, last cash period, group, whereas WaiterProductRows takes waiter, group, first, last. Carrying over the sales call's arguments 1, 1, 365, 0 would compile and ask for group 1 from period 365 to period 0. The right call for the whole year is 1, 0, 1, 365, and that is what the fixture records.

One function, WaiterProducts, serves both the year and the 30 days, with the number of days as a parameter. With 365 days and a last cash period of 365 it reads from period 1, which matches the recorded statements. With 30 days on the year database it reads periods 336 to 365. On a month's database of 30 periods it would read 1 to 30. The header dates come from lastDay() and the same number of days, because the data holds one cash period a day.

For the month comparison, the existing benchmark body already has the right shape: the routine runs on the year, the "bare" side on the month, and the row count goes into a counter. I move that body into PairedLast30Days, which takes the counter's name and a function that runs on either database. BM_BestSellersLast30Days then calls it with "products" and BestSellersLast30Days, so its measurement and its counter stay as they are. Four near copies of that body would be easy to get wrong, since swapping year and month would silently invert a ratio.

The result report and the waiter's reports are chosen by cash period, while the kits are chosen by date like the best sellers. The result report and the waiter's sales therefore use lastCash() - 29 as their first period, and the kits use lastDay() minus 29 days. Since there is one period a day, both ways cover the same 30 days. I leave the sales chart out of this comparison, because the request concerns the result report, the kits and the waiter's reports.

A poor ratio is of little use without the plan behind it. The fixture prints plans for the waiter's year and the best sellers only. I extend that list with the result report, the kits, the waiter's products and the two new charts. The two existing entries stay first, so that output keeps its beginning. StatementPlan prepares a statement without running it, so the longer list should add little to the start.

The announcement needs more than a new number. It says "7 reports of the year" as a literal, although one of the seven is the 30-day comparison, and it gives a total time for exactly those seven. With seven more benchmarks both statements would be false. SayPlan therefore takes the count from the array that main registers, so a later addition keeps the announcement right.

I have no measured total for the larger set and will not make one up. The present text already gives 3 s as the longest pair, so I derive an upper bound from it. Fourteen benchmarks of 15 pairs at 3 s make 630 s, which rounds up to 11 minutes. The same formula for the present seven gives 315 s, or 6 minutes, above the 2 1/2 to 3 minutes quoted now, so the new text says "at most". Whether the new pairs stay under 3 s on a loaded machine still has to be checked.

I add no failing check on the number of bars or rows. The sales chart can insist on one bar per cash period, but a chart of one product or one waiter may probably leave out a period without a sale, and asserting otherwise would rest on a guess. The 30-day benchmarks report their row count as a counter instead.

To verify the change, I would run the bench once and confirm that fourteen rows appear, each with its closing line from the reporter, and that the announcement says 14 benchmarks. BM_BestSellersLast30Days should still carry its "products" counter. The 30-day ratios are the ones to read first: a value near 1 means the report costs what its period holds, and a value well above 1 points to the plan printed at the start.

@@ -1,11 +1,14 @@
 // The staff and sales analytics on a year of data (YearDatabase.h): the
-// sales chart of 365 cash periods read and drawn; best sellers, the result
-// report and the kits issued read and laid out into pages; the sales of one
-// waiter read, and read and composed as text. Each against the statements it runs,
-// issued bare. Then the best sellers of the last 30 days on the year and on
-// a database of one month of the same days: a period's report should cost
-// what the period holds, not what the ledger holds. The plans the database
-// takes for the waiter's and the best sellers' statements are printed.
+// sales chart of 365 cash periods read and drawn, the charts of one product
+// and of one waiter read and modelled; best sellers, the result report and
+// the kits issued read and laid out into pages; the sales of one waiter
+// read, and read and composed as text, and the waiter's products read and
+// composed. Each against the statements it runs, issued bare. Then the last
+// 30 days of the best sellers, the result report, the kits, the waiter's
+// sales and the waiter's products, on the year and on a database of one
+// month of the same days: a period's report should cost what the period
+// holds, not what the ledger holds. The plans the database takes for the
+// statements of all these but the sales chart are printed.
 #include "reports/BestSellers.h"
 #include "reports/ResultReport.h"
 #include "reports/SalesChart.h"
@@ -28,7 +31,10 @@
 
 struct Fixture : YearDatabase {
     QDate first, last;
-    QVector<fb::RecordedStatement> chart, best, result, kits, waiter;
+    QVector<fb::RecordedStatement> chart, best, result, kits, waiter, productChart, waiterChart, waiterProducts;
+    // The year's charts of the best seller's quantity and of waiter 1's sales.
+    ChartFilter ProductYear() const { return {ChartKind::Product, 1, lastCash(), bestSeller()}; }
+    ChartFilter WaiterYear() const { return {ChartKind::Waiter, 1, lastCash(), QStringLiteral("1")}; }
     ChartFilter Year() const { return {ChartKind::Sales, 1, lastCash(), QString()}; }
     Fixture() {
         fb::Attachment &att = logon->Connection();
@@ -39,11 +45,16 @@
         result = RecordStatements(att, [&] { ResultRows(att, 1, lastCash(), 0); });
         kits = RecordStatements(att, [&] { KitRows(att, first, last); });
         waiter = RecordStatements(att, [&] { WaiterSaleRows(att, 1, 1, lastCash(), 0); });
+        productChart = RecordStatements(att, [&] { ChartBars(att, ProductYear()); });
+        waiterChart = RecordStatements(att, [&] { ChartBars(att, WaiterYear()); });
+        waiterProducts = RecordStatements(att, [&] { WaiterProductRows(att, 1, 0, 1, lastCash()); });
         std::printf("best sellers %d, result rows %d, waiter 1 lines %d\n",
                     int(BestSellerRows(att, first, last, 0).size()), int(ResultRows(att, 1, lastCash(), 0).size()),
                     int(WaiterSaleRows(att, 1, 1, lastCash(), 0).size()));
         for (const auto &[what, statements] :
-             {std::pair{"waiter's year", waiter}, std::pair{"best sellers", best}})
+             {std::pair{"waiter's year", waiter}, std::pair{"best sellers", best}, std::pair{"result report", result},
+              std::pair{"kits", kits}, std::pair{"waiter's products", waiterProducts},
+              std::pair{"product chart", productChart}, std::pair{"waiter chart", waiterChart}})
             for (const fb::RecordedStatement &s : statements)
                 std::printf("plan of the %s: %s\n", what, qPrintable(StatementPlan(att, s.sql)));
     }
@@ -61,6 +72,46 @@
     const QDate last = db.lastDay(), first = last.addDays(-29);
     const QVector<RankRow> found = BestSellerRows(db.logon->Connection(), first, last, 0);
     benchmark::DoNotOptimize(report::Paginate(BestSellerPages({}, QStringLiteral("mes")), RankPageRows(found)));
+    return int(found.size());
+}
+
+// The result report of the last 30 days of a database (one cash period a
+// day), laid out; the number of products.
+int ResultLast30Days(YearDatabase &db) {
+    const int last = db.lastCash(), first = last - 29;
+    const QVector<ResultRow> found = ResultRows(db.logon->Connection(), first, last, 0);
+    benchmark::DoNotOptimize(
+        report::Paginate(ResultPages({}, QStringLiteral("mes"), QStringLiteral("TODOS")), ResultPageRows(found)));
+    return int(found.size());
+}
+
+// The kits issued in the last 30 days of a database, laid out; their number.
+int KitsLast30Days(YearDatabase &db) {
+    const QDate last = db.lastDay(), first = last.addDays(-29);
+    const QVector<RankRow> found = KitRows(db.logon->Connection(), first, last);
+    benchmark::DoNotOptimize(report::Paginate(KitPages({}, QStringLiteral("mes")), RankPageRows(found)));
+    return int(found.size());
+}
+
+// The sales of waiter 1 in the last 30 days of a database, composed; the
+// number of lines read.
+int WaiterSalesLast30Days(YearDatabase &db) {
+    const int last = db.lastCash(), first = last - 29;
+    const QVector<WaiterSaleRow> found = WaiterSaleRows(db.logon->Connection(), 1, first, last, 0);
+    benchmark::DoNotOptimize(WaiterSalesLines(QStringLiteral("RESTAURANTE"), first, last, db.lastDay(), found));
+    return int(found.size());
+}
+
+// The products waiter 1 sold in the last `days` days of a database, read and
+// composed, with no progress bar; the number of rows read.
+int WaiterProducts(YearDatabase &db, int days) {
+    const int last = db.lastCash(), first = last - days + 1;
+    const QVector<WaiterProductRow> found = WaiterProductRows(db.logon->Connection(), 1, 0, first, last);
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const WaiterProductHeader header{QStringLiteral("RESTAURANTE"), QString(), QString(),
+                                     db.lastDay().addDays(1 - days).toString(format), db.lastDay().toString(format),
+                                     QStringLiteral("GARCOM 1"), QStringLiteral("TODOS")};
+    benchmark::DoNotOptimize(WaiterProductLines(header, found));
     return int(found.size());
 }
 
@@ -169,28 +220,64 @@
     });
 }
 
-// The best sellers of the last 30 days on the year database and on the
-// month's, in turns: the pair's "bare" is the month's.
-void BM_BestSellersLast30Days(benchmark::State &state) {
+// A chart of one product or of one waiter over the year, read and modelled:
+// drawing a year of bars is measured by BM_ChartYearDrawn.
+void PairedChartYear(benchmark::State &state, const ChartFilter &filter,
+                     const QVector<fb::RecordedStatement> &statements) {
+    fb::Attachment &att = Shared().logon->Connection();
+    Paired(state, statements, [&] {
+        benchmark::DoNotOptimize(MakeChartModel(filter.kind, QStringLiteral("NOME"), ChartBars(att, filter)));
+    });
+}
+
+void BM_ProductChartYear(benchmark::State &state) {
+    PairedChartYear(state, Shared().ProductYear(), Shared().productChart);
+}
+
+void BM_WaiterChartYear(benchmark::State &state) {
+    PairedChartYear(state, Shared().WaiterYear(), Shared().waiterChart);
+}
+
+void BM_WaiterProductsYear(benchmark::State &state) {
+    Fixture &f = Shared();
+    Paired(state, f.waiterProducts, [&] { WaiterProducts(f, f.figures().days); });
+}
+
+// A report of the last 30 days on the year database and on the month's, in
+// turns: the pair's "bare" is the month's. The rows it read on the year
+// database are the counter `counter`.
+void PairedLast30Days(benchmark::State &state, const char *counter, int (*last30Days)(YearDatabase &)) {
     YearDatabase &year = Shared();
     YearDatabase &month = SharedBenchFixture<MonthFixture>();
     int rows = 0;
     RunPaired(
-        state, year.logon->Connection(), [] {}, [&] { rows = BestSellersLast30Days(year); },
-        [&] { BestSellersLast30Days(month); });
-    state.counters["products"] = rows;
-}
-
-// What the bench does and roughly how long, before it starts: its reports
-// of the year take a second or two a pair.
-void SayPlan() {
+        state, year.logon->Connection(), [] {}, [&] { rows = last30Days(year); }, [&] { last30Days(month); });
+    state.counters[counter] = rows;
+}
+
+void BM_BestSellersLast30Days(benchmark::State &state) { PairedLast30Days(state, "products", BestSellersLast30Days); }
+void BM_ResultLast30Days(benchmark::State &state) { PairedLast30Days(state, "products", ResultLast30Days); }
+void BM_KitsLast30Days(benchmark::State &state) { PairedLast30Days(state, "kits", KitsLast30Days); }
+void BM_WaiterSalesLast30Days(benchmark::State &state) { PairedLast30Days(state, "lines", WaiterSalesLast30Days); }
+void BM_WaiterProductsLast30Days(benchmark::State &state) {
+    PairedLast30Days(state, "products", [](YearDatabase &db) { return WaiterProducts(db, 30); });
+}
+
+// The seconds the longest pairs take on a loaded machine, roughly.
+constexpr int kMostSecondsAPair = 3;
+
+// What the bench does and how long at most, before it starts: `benchmarks`
+// is how many it registers.
+void SayPlan(int benchmarks) {
+    const int minutes = (benchmarks * kLeastPairs * kMostSecondsAPair + 59) / 60;
     std::fprintf(stderr,
-                 "bench_staff: 7 reports of the year, %d pairs each of the report and its statements bare, a pair "
-                 "0.1 to 3 s, on copies of the year database and of a month's: about 2 1/2 minutes at a load of 10 "
-                 "to 16, 3 at a load of 25 to 40 (when the two databases are not kept yet, they are made first: "
+                 "bench_staff: %d benchmarks, %d pairs each: a report of the year and its statements bare, or a "
+                 "report of the last 30 days on the year database and on a month's; a pair up to some %d s, so about "
+                 "%d minutes at most, on copies of both (when the two databases are not kept yet, they are made first: "
                  "some 5 minutes more on a quiet machine, 10 to 12 under load); each report's row shows when it "
                  "ends, and a report still running notes every %lld s how many pairs are left\n",
-                 kLeastPairs, static_cast<long long>(kProgressEvery.count()));
+                 benchmarks, kLeastPairs, kMostSecondsAPair, minutes,
+                 static_cast<long long>(kProgressEvery.count()));
 }
 
 class StaffReporter : public PairedReporter {
@@ -204,8 +291,17 @@
         Paired("kits issued in a year, laid out", "BM_KitsYear");
         Paired("sales of one waiter over a year, read", "BM_WaiterSaleRowsYear");
         Paired("sales of one waiter over a year, composed as the window does", "BM_WaiterSalesYear");
+        Paired("chart of one product over 365 cash periods, read and modelled", "BM_ProductChartYear");
+        Paired("chart of one waiter over 365 cash periods, read and modelled", "BM_WaiterChartYear");
+        Paired("products sold by one waiter over a year, read and composed", "BM_WaiterProductsYear");
         Paired("best sellers of the last 30 days, on the year database against a month's",
                "BM_BestSellersLast30Days");
+        Paired("result report of the last 30 days, on the year database against a month's", "BM_ResultLast30Days");
+        Paired("kits issued in the last 30 days, on the year database against a month's", "BM_KitsLast30Days");
+        Paired("sales of one waiter in the last 30 days, on the year database against a month's",
+               "BM_WaiterSalesLast30Days");
+        Paired("products sold by one waiter in the last 30 days, on the year database against a month's",
+               "BM_WaiterProductsLast30Days");
     }
 };
 
@@ -222,13 +318,20 @@
                 {"BM_KitsYear", BM_KitsYear},
                 {"BM_WaiterSaleRowsYear", BM_WaiterSaleRowsYear},
                 {"BM_WaiterSalesYear", BM_WaiterSalesYear},
-                {"BM_BestSellersLast30Days", BM_BestSellersLast30Days}};
+                {"BM_ProductChartYear", BM_ProductChartYear},
+                {"BM_WaiterChartYear", BM_WaiterChartYear},
+                {"BM_WaiterProductsYear", BM_WaiterProductsYear},
+                {"BM_BestSellersLast30Days", BM_BestSellersLast30Days},
+                {"BM_ResultLast30Days", BM_ResultLast30Days},
+                {"BM_KitsLast30Days", BM_KitsLast30Days},
+                {"BM_WaiterSalesLast30Days", BM_WaiterSalesLast30Days},
+                {"BM_WaiterProductsLast30Days", BM_WaiterProductsLast30Days}};
             // kLeastPairs pairs a repetition: a pair of the year's reports
             // takes a second or two, where Google Benchmark's half second of
             // a run would make it one.
             for (const auto &[name, fn] : all)
                 RegisterPaired(name, fn, kLeastPairs);
-            SayPlan();
+            SayPlan(int(std::size(all)));
         },
         [] {
             DropBenchFixture<ProgressRoad>();
